A curve's key count must fit an Int32, but AddKeyAdapted can push it past INT32_MAX, and AddKeysBehind refuses a run outright when it is too long for the remaining room. AddKeyAdapted should return null on a full curve, and AddKeysBehind should add as much of the run as fits.

GetKeyCount narrows the headless count to Int32, and its comment relies on AddKey and AddKeysBehind to keep the count at INT32_MAX or below. AddKeyAdapted also makes keys, yet it forwards straight to the headless curve with no check. On a curve that already holds 2147483647 keys, a fitted key at a new time can bring the count to 2147483648, which the cast turns into -2147483648. Callers loop over that count and compare it between curves, so a negative number would make a full curve look empty.

AddKeysBehind does respect the limit, but it is all or nothing. With 10 keys on the curve there is room for 2147483637 more. A run of 2147483647 exceeds that, so the present condition returns 0 although nearly all of the run would fit. The interface describes the call as adding keys from the start of a run and returning their number, which may be any number, so a partial result is already within its contract. The sampler import advances by the returned number, so it can handle a shorter answer.

I copy the HostKeyRun and lower only its count to the remaining room. The times, values and component stay the same, so the headless curve still reads from the start of the run. In the example it is now offered 2147483637 keys. It may still stop earlier, for instance without memory, and its own return value is passed on. The room stays a subtraction, so a large run.count cannot overflow a sum. If no room is left, the function returns 0 before calling the headless curve. A run that fits keeps its count and is passed on as before.

For AddKeyAdapted I check the count first and return null, which the interface does not rule out for this call. The check comes before any search by time, so a full curve gives null even at a time where a key already stands. I accept that, because telling the two cases apart would need a separate lookup for a state that hardly occurs. The comment on GetKeyCount has to name the third function as well. A test at the real limit would need over two billion keys of 32 bytes each, so tests should instead pin down that ordinary runs and fitted keys give the same results as today.

@@ -48,7 +48,8 @@
 class SceneCurveTable final : public HostCurveTable
 {
 public:
-  // Narrowed to Int32; AddKey and AddKeysBehind keep the count at INT32_MAX or below, so it fits.
+  // Narrowed to Int32; AddKey, AddKeysBehind and AddKeyAdapted keep the count at INT32_MAX or
+  // below, so it fits.
   Int32 GetKeyCount(const HostCurve* curve) noexcept override { return static_cast<Int32>(ToHeadless(curve)->GetKeyCount()); }
   /// Maybe a key that copies of the curve share; what changes it sees to that.
   HostKey* GetKey(HostCurve* curve, Int32 index) noexcept override
@@ -92,13 +93,22 @@
   Int AddKeysBehind(HostCurve* curve, const HostKey* like, const HostKeyRun& run) noexcept override
   {
     HeadlessCurve& target = *ToHeadless(curve);
-    // Written as a subtraction so that the sum cannot overflow. With 10 keys, a run of up to
-    // INT32_MAX - 10 is added, and any longer run adds nothing and returns 0.
-    return run.count > INT32_MAX - target.GetKeyCount() ? 0 : target.AddKeysBehind(*ToHeadless(like), run);
+    // Written as a subtraction so that the sum cannot overflow. With 10 keys there is room for
+    // INT32_MAX - 10 more, and a longer run is cut to that many keys from its start.
+    const Int room = INT32_MAX - target.GetKeyCount();
+    if (room <= 0)
+      return 0;
+    HostKeyRun fitting = run;
+    fitting.count = std::min(run.count, room);
+    return target.AddKeysBehind(*ToHeadless(like), fitting);
   }
   HostKey* AddKeyAdapted(HostCurve* curve, const HostTime& time) noexcept override
   {
-    return ToHost(ToHeadless(curve)->AddKeyAdapted(time));
+    HeadlessCurve& target = *ToHeadless(curve);
+    // The same limit as in AddKey: a full curve gives null, even at the time of a key it holds.
+    if (target.GetKeyCount() >= INT32_MAX)
+      return nullptr;
+    return ToHost(target.AddKeyAdapted(time));
   }
   HostTangents GetTangents(const HostCurve* curve, Int32 index) noexcept override
   {
